When the search stores a result that names no move, the store overwrites whatever the table held for that position, including a move found earlier. The next visit then has no hash move to try first, although the table knew one.

Please add a build option, TT_KEEP_MOVE, that lets such a store keep the move already held for the same position. Entries of exact kind must stay as they are passed, because principal variations are read from them. The option changes move ordering and therefore node counts, so it must be off by default, and a default build must store what it stores today.

The store scans its window and stops at the first slot that is empty or already holds the probing position. At that point it has the old Data word in a local variable, but it only remembers the slot and breaks out of the loop. The new word is then built from the arguments alone. Whatever the old word said about the position is lost, including its move.

For score, depth and kind that is right, because the new result replaces the old one. The move is different, since it is a hint for ordering and does not become wrong when a newer result has none to offer. The search does make such stores: on one fail-high path it passes a move of 0 with Beta as the score and TTKLower as the kind. It also asks the table for a hash move elsewhere, so a wiped move probably costs ordering quality at a later visit.

Take a position whose slot holds a lower bound with the move e2 to e4, which MakeMoveWord encodes as 12 + 28 * 64 = 1804. A store now arrives for the same position with move 0, score 50, depth 16 and kind TTKLower. Today the signature test matches, the slot is reused, and the new word carries move 0. With the option on, the new word carries 1804, while kind, depth and score are still those of the new store.

I want this behind a build option instead of switching it on for everybody. A different first move changes the shape of the tree, so node counts change too, and whether the engine plays better has to be measured. With a default of 0, MoveToStore returns its Move argument unchanged and the stored words are what they are now. A run-time option would need a field in the shared state and an entry in the front end, which is too much for something that may end up permanently on or be dropped.

The old word has to come from the scan itself. I could read the slot again just before writing, but another thread may have replaced its contents in between, and the move could then belong to a different position. The word in hand at the break has just passed the signature test, so recording it in Present costs no further load and needs no further check. If another thread writes the slot afterwards, the recorded word is still a valid one for this hash.

The break is also taken for an empty slot, where Data is 0. Present is then 0 as well, and TTDataMove of 0 is 0, so a first store without a move stays without one and needs no special branch. When no slot is empty or matches, the loop picks a victim by replacement value and never reaches the break. Present keeps its initial 0 there, so the move of an evicted position cannot leak into the new entry. A torn pair of words fails the signature test and takes this path too.

Exact entries need separate treatment. The root search follows exact entries through TranspositionTablePVProbe, probably to extend the variation it reports. If an exact result arrives without a move and I added an older one, the table would present that older move as part of the line behind the new score, which it is not. So with kind TTKExact and move 0 the entry is written with move 0 in both builds, even if the slot held 1804 before.

I do not exclude the other kinds, either for the new entry or for the old one. A move stored with any kind was given by the search for this same position, so it is as good an ordering hint as before. Filtering on the old kind would also break the chain when several results without a move follow each other: the first would inherit the move, and the next might refuse it because of the kind it was inherited under. A store that does name a move always wins, since MayInheritMove requires Move to be 0.

The generation written is that of the new store. An inherited move therefore lives in an entry that counts as fresh, even if the move was found in an earlier search. That is fine for ordering, and probes that want a result of the current search ask for exact entries, which never inherit. Replacement does not look at the move, so the choice of victim within a given window follows the same rule as before.

For the code I separate the rule from the switch. MayInheritMove says which stores qualify, regardless of the build, and MoveToStore applies it only when KeepMove is true. Because the rule is constexpr, static_asserts can check it in a default build too, where no run-time test reaches the inheriting path. Another static_assert rejects any TT_KEEP_MOVE value other than 0 or 1, so a mistyped build flag fails at compile time instead of quietly counting as on.

In the store, Move is adjusted in place just before the word is packed, in the same way that Score is adjusted for mate distance earlier in the function. The packing then works on it without any change. Both variants use Present and the helper, so neither build should get a warning about an unused variable. The comment at the head of the file should describe the option, since that is where somebody looks for what the table does.

A test for a build with TT_KEEP_MOVE=1 should store 1804 as a lower bound, store the same position again with move 0, and expect 1804 with the new score and depth. It should repeat this with an exact second store and expect 0, then with a different nonzero move and expect that move. It should also fill a window with other positions and check that a newcomer without a move gets 0. In a default build, the first case should give 0, which pins down that nothing changes unless the option is set.

@@ -5,11 +5,24 @@
  * to the probing hash. Resize, Free and Clear manage the single block held in TState. The dirty
  * flag, set by any store, lets Clear skip zeroing a table nothing has written since it was last
  * zeroed.
+ *
+ * Build option TT_KEEP_MOVE, 0 (the default) or 1. With 1, a store that names no move for a position
+ * its window already holds writes the move found there in place of none, unless the new entry is
+ * exact. The search makes such stores when a node fails high without a move of its own; without the
+ * option they cost the position the move that an earlier result had given it. The option changes the
+ * order in which moves are searched, and with it the node counts, so it is off unless the build asks
+ * for it.
  */
 #include "engine/search/TransTable.h"
 
 #include "engine/core/State.h"
 #include "engine/platform/Memory.h"
+
+// Set by the build, for example with -DTT_KEEP_MOVE=1; the head of this file says what it does.
+#ifndef TT_KEEP_MOVE
+#define TT_KEEP_MOVE 0
+#endif
+static_assert(TT_KEEP_MOVE == 0 || TT_KEEP_MOVE == 1, "TT_KEEP_MOVE must be 0 or 1");
 
 namespace {
 
@@ -25,6 +38,31 @@
   const TState* S = Position->State;
   // The start index lies in [0, mask], so a window never reads beyond the spare items.
   return S->TranspositionTable + (Position->Hash & S->TranspositionTableMask);
+}
+
+constexpr bool KeepMove = TT_KEEP_MOVE != 0;
+
+// Whether a store with this move and kind qualifies for the move its position already has in the
+// table. It does when it names none itself. An exact entry is written as it comes: principal
+// variations are read from exact entries, and a move from an earlier result would not be the one
+// behind the new score.
+constexpr bool MayInheritMove(TMove Move, int32_t Kind) {
+  return Move == 0 && Kind != TTKExact;
+}
+
+// The rule is checked in every build, whichever way TT_KEEP_MOVE is set.
+static_assert(MayInheritMove(0, TTKNone));
+static_assert(MayInheritMove(0, TTKUpper));
+static_assert(MayInheritMove(0, TTKLower));
+static_assert(!MayInheritMove(0, TTKExact));
+static_assert(!MayInheritMove(MakeMoveWord(SQ_E2, SQ_E4), TTKLower));
+
+// The move to write for a store of Move. Present is the Data word the table holds for the same
+// position, or 0 when it holds none; a Present of 0, or one without a move, gives 0 again.
+inline TMove MoveToStore(TMove Move, int32_t Kind, uint64_t Present) {
+  if (!KeepMove || !MayInheritMove(Move, Kind)) return Move;
+  // A hint for move ordering only, so the kind and age of the earlier entry do not matter.
+  return TTDataMove(Present);
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
 
   TTranspositionTableItem* Slot = First;
   uint32_t SlotValue = 0;
+  // The Data word this position already has in the window. It stays 0 when the slot is taken from
+  // another position, so that a foreign move is never carried over.
+  uint64_t Present = 0;
   for (int i = 0; i < WindowSlots; ++i) {
     TTranspositionTableItem* const Item = First + i;
     const uint64_t Data = Item->Data.load(Relaxed);
@@ -54,6 +95,10 @@
     // without comparing values.
     if (Data == 0 || (Data ^ Item->Signature.load(Relaxed)) == Hash) {
       Slot = Item;
+      // 0 for an empty slot; otherwise the signature test has just shown that the word belongs to
+      // this position. Reading the slot again later could give a word that another thread has
+      // written since.
+      Present = Data;
       break;
     }
     // Higher means more replaceable. Bits 10 and up hold the age, the current generation minus the
@@ -68,6 +113,11 @@
       Slot = Item;
     }
   }
+
+  // With TT_KEEP_MOVE, a store without a move carries on with the one this position had, so that the
+  // next visit still has a move to try first. Kind, depth, generation and score are those of the new
+  // store in either build.
+  Move = MoveToStore(Move, Kind, Present);
 
   // Depth, generation, score and move are truncated by their masks to 8, 8, 16 and 18 bits, as the
   // header's layout gives them.
